The catalogue tests say the same things several times over. Comparing the base name and both flags of a row is written out separately for the title, for the repeated rows and for the chosen slots. Two tests each build their own lookup by slot, and these disagree on which row a repeated slot keeps. Please state the comparison and the lookup once, and let the three tests share them, so that a change to what a row holds is made in one place. Keep the expected counts, names and flags. Repeated rows should agree in name and flags wherever they are compared.

The counting test and the test of chosen slots both ask the same two questions of the catalogue, and the order test asks only the second. The first is which row belongs to a slot, and the second is whether two rows describe the same model. Each test currently answers the ones it asks with its own code. The assertions are sound, but anyone who changes what a row carries has to find every place that spells out the comparison.

The comparison itself appears in three forms. The title is checked with EXPECT_STREQ, EXPECT_TRUE and EXPECT_FALSE on rows[0]. Neighbouring rows with equal slots are checked with three assertions on rows[i] and rows[i - 1]. The chosen slots are checked with three more assertions against a local struct Case. All of them mean that baseName, plain and noMesh must agree.

The counting test has a fourth, weaker form. It stores the first name of each slot in slotNames, and when emplace reports that the slot is already there, it compares only the name and continues. A repeated row with the same name but a different noMesh value would pass this point unnoticed. The order test does compare the flags of adjacent repeats, so the gap is covered elsewhere, but the two tests should not have different ideas of what a repeat is.

The lookup by slot is duplicated too, with a subtle difference. slotNames is filled through emplace, so the first row of a slot wins. The bySlot map of the last test is filled by assignment through operator[], so the last row wins. The header says that six slots appear twice in a row, so the two maps really do choose different rows for those slots. Nothing in the tests depends on that difference, which makes it a trap for the reader and not a feature.

I therefore want two small helpers in the anonymous namespace. firstRowBySlot returns a map from slot to a pointer to the first row with that slot. expectSameModel takes an actual and an expected CatalogueRow and makes the three assertions, each with the slot in its message. The slot itself stays outside the comparison, because the callers either match rows by slot already or, for the title, check the slot on its own.

struct Case can then go. It has the members slot, name, plain and noMesh in the same order and with the same types as CatalogueRow, apart from the spelling of the name member. The initialisers in the table stay valid as they are when the array becomes an array of CatalogueRow. Keeping Case would force the helper to take loose arguments, or force a conversion at the call, and neither would make anything clearer.

In the counting test I split the one loop into two, because it does two jobs. The first loop goes over the rows and holds the checks that apply to each of them: the slot range, the rule that markers without a mesh never occur, and the agreement with the first row of the slot. The second loop goes over the map and does the tallies. Since the map has one entry per slot, the continue that kept repeats out of the tallies is no longer needed, and the totals count slots by construction.

Take a slot with two rows, both named "x", both plain, the first with noMesh false and the second with noMesh true. Under the present lines the counting loop compares "x" with "x", passes and skips the second row. Under the new lines expectSameModel compares the second row with the first, and the noMesh assertion fails with the slot number. If both rows have noMesh false, both versions pass and both add one to plainMeshed and nothing to noMesh.

An ordinary case shows that the chosen slots are treated as before. For slot 3651 the table expects "void-stone", plain true and noMesh false. The present loop fetches the row from bySlot and compares these three values one after another. The new loop fetches the row from the shared map and passes it with the table entry to expectSameModel, which compares the same three values. A wrong name still fails with 3651 in the message.

The switch from last row to first row matters only if a chosen slot is one of the repeated ones. The second row is then no longer compared with the table directly. It is still held to the same values, because the counting test and the order test both require it to match the first row in name and flags. No check becomes weaker; the requirement is reached in two steps instead of one.

Storing pointers needs care. The map outlives the span that catalogueRows returns inside the helper, so the rows must live in storage that lasts longer than that span. The last test already relies on this and says so in a comment. A span does not own its elements, and the header describes one fixed load order, so the rows are probably a static table. The explanation belongs with the helper, where the pointers are now taken.

A missing slot must still be reported cleanly. At present the assertion on count protects an operator[] that would insert a null pointer. With a const map the lookup uses at, which throws for a missing key instead. I keep the assertion in front of it, because its message names the slot while an exception from at would not, and I change the comment to give this reason. In the counting test at cannot miss, since the map is built from the catalogue's own rows. The loop over the gaps only has to ask the new map instead of slotNames.

One cost is that a failed comparison is reported at a line inside expectSameModel and not at the caller's line. I accept that, because the test name and the slot in the message are enough to find the row. A gtest matcher would keep the caller's line, but it needs more machinery than three assertions deserve. I also considered an operator== for CatalogueRow, but a failure would then not say which member differs, and the slot would have to be left out of an operator that looks complete.

No new test is needed, since these are the tests. What has to hold is that the fixed numbers remain as they stand: 3636 rows, 3630 filled slots, 3607 names, 222 slots without a mesh and 133 markers. They are computed over the same first rows as before, so they should come out the same. The title keeps its four facts, slot 3121, "dravenmoor", plain and with a mesh, but they now stand together in one expected row.

@@ -18,35 +18,51 @@
 using zarn::CatalogueRow;
 using zarn::catalogueRows;
 
+// The first row of each slot that has one. The pointers are used after the span from catalogueRows
+// is gone, so the rows must live in storage that outlasts it.
+std::map<int32_t, const CatalogueRow*> firstRowBySlot()
+{
+    std::map<int32_t, const CatalogueRow*> bySlot;
+    // emplace leaves an existing entry alone, so a repeated slot keeps its first row.
+    for (const CatalogueRow& row : catalogueRows())
+        bySlot.emplace(row.slot, &row);
+    return bySlot;
+}
+
+// Compares all that a row says about its model: the name and both flags. The slot is left to the
+// caller and only labels a failure.
+void expectSameModel(const CatalogueRow& actual, const CatalogueRow& expected)
+{
+    EXPECT_STREQ(actual.baseName, expected.baseName) << actual.slot;
+    EXPECT_EQ(actual.plain, expected.plain) << actual.slot;
+    EXPECT_EQ(actual.noMesh, expected.noMesh) << actual.slot;
+}
+
 TEST(ModelSlotTable, HoldsTheCountsOfItsList)
 {
     const auto rows = catalogueRows();
     EXPECT_EQ(rows.size(), 3636u);
-    // First name seen for each slot; the map below turns this round to find names used by several
-    // slots.
-    std::map<int32_t, std::string> slotNames;
-    std::map<std::string, std::set<int32_t>> nameSlots;
-    int noMesh = 0, markers = 0, plainMeshed = 0;
+    const auto bySlot = firstRowBySlot();
     for (const CatalogueRow& row : rows) {
         ASSERT_GE(row.slot, 0);
         ASSERT_LT(row.slot, zarn::SpriteManager::slotCount);
         // The flags therefore allow three kinds of row: plain with a mesh, plain without one, and
         // markers with a mesh.
         EXPECT_FALSE(!row.plain && row.noMesh) << row.slot << " markers without a mesh never occur";
-        // emplace leaves an existing entry alone, so `it` shows the slot's first name and a
-        // repeated row can be compared with it.
-        const auto [it, added] = slotNames.emplace(row.slot, row.baseName);
-        if (!added) {
-            EXPECT_EQ(it->second, row.baseName) << row.slot;
-            // Skips the tallies, so that they count slots and not rows.
-            continue;
-        }
-        nameSlots[row.baseName].insert(row.slot);
-        noMesh += row.noMesh;
-        markers += !row.plain;
-        plainMeshed += row.plain && !row.noMesh;
+        // A repeated row must match the first row of its slot; any other row meets itself here.
+        expectSameModel(row, *bySlot.at(row.slot));
     }
-    EXPECT_EQ(slotNames.size(), 3630u);
+    // Turns the map round to find names used by several slots. The tallies run over the map too, so
+    // that they count slots and not rows.
+    std::map<std::string, std::set<int32_t>> nameSlots;
+    int noMesh = 0, markers = 0, plainMeshed = 0;
+    for (const auto& [slot, row] : bySlot) {
+        nameSlots[row->baseName].insert(slot);
+        noMesh += row->noMesh;
+        markers += !row->plain;
+        plainMeshed += row->plain && !row->noMesh;
+    }
+    EXPECT_EQ(bySlot.size(), 3630u);
     EXPECT_EQ(nameSlots.size(), 3607u);
     EXPECT_EQ(noMesh, 222);
     EXPECT_EQ(markers, 133);
@@ -61,7 +77,7 @@
 
     std::set<int32_t> empty;
     for (int32_t slot = 0; slot < zarn::SpriteManager::slotCount; ++slot)
-        if (!slotNames.count(slot))
+        if (!bySlot.count(slot))
             empty.insert(slot);
     // These 22 slots and the 3630 filled ones make 3652, which is slotCount. Filling a gap means
     // taking it out of this list.
@@ -73,17 +89,14 @@
 TEST(ModelSlotTable, StartsWithTheTitleAndRepeatsSixSlotsRowAfterRow)
 {
     const auto rows = catalogueRows();
-    EXPECT_EQ(rows[0].slot, 3121);
-    EXPECT_STREQ(rows[0].baseName, "dravenmoor");
-    EXPECT_TRUE(rows[0].plain);
-    EXPECT_FALSE(rows[0].noMesh);
+    const CatalogueRow title = {3121, "dravenmoor", true, false};
+    EXPECT_EQ(rows[0].slot, title.slot);
+    expectSameModel(rows[0], title);
     std::set<int32_t> repeated;
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].slot == rows[i - 1].slot) {
             repeated.insert(rows[i].slot);
-            EXPECT_STREQ(rows[i].baseName, rows[i - 1].baseName);
-            EXPECT_EQ(rows[i].plain, rows[i - 1].plain);
-            EXPECT_EQ(rows[i].noMesh, rows[i - 1].noMesh);
+            expectSameModel(rows[i], rows[i - 1]);
         } else if (i > 1) {
             // The second row is exempt because it falls back from the title's 3121 to the start of
             // the slots.
@@ -99,15 +112,9 @@
 // the first range of two running fastest, case kept.
 TEST(ModelSlotTable, NamesAndFlagsOfChosenSlots)
 {
-    struct Case {
-        int32_t slot;
-        const char* name;
-        bool plain;
-        bool noMesh;
-    };
     // Slots 622 to 671 show two ranges in one name: five staffs for each random number, so staff 5
     // of random 10 is 622 + 9 · 5 + 4 = 671.
-    const Case cases[] = {
+    const CatalogueRow cases[] = {
         {0, "body2", true, false},
         {5, "sorcerer-eyes", false, false},
         {151, "goblin-head-m01", true, false},
@@ -133,19 +140,12 @@
         {3623, "tile-end1", true, true},
         {3651, "void-stone", true, false},
     };
-    // The pointers are used after the loop has ended, so the rows must live in storage that
-    // outlasts the object catalogueRows returns.
-    std::map<int32_t, const CatalogueRow*> bySlot;
-    for (const CatalogueRow& row : catalogueRows())
-        bySlot[row.slot] = &row;
-    for (const Case& c : cases) {
-        // Must come before the lookup: `[]` on a missing slot would insert a null pointer, which
-        // the next line would follow.
-        ASSERT_TRUE(bySlot.count(c.slot)) << c.slot;
-        const CatalogueRow& row = *bySlot[c.slot];
-        EXPECT_STREQ(row.baseName, c.name) << c.slot;
-        EXPECT_EQ(row.plain, c.plain) << c.slot;
-        EXPECT_EQ(row.noMesh, c.noMesh) << c.slot;
+    const auto bySlot = firstRowBySlot();
+    for (const CatalogueRow& expected : cases) {
+        // Must come before the lookup: `at` throws on a missing slot, and the exception would not
+        // name it.
+        ASSERT_TRUE(bySlot.count(expected.slot)) << expected.slot;
+        expectSameModel(*bySlot.at(expected.slot), expected);
     }
 }
 
